The editor sound test about a background rendering that finishes after its chain changed depends on timing: it renders a long sound and skips itself when the machine is too fast. It should hold on any machine, without skipping. Tests that keep the render worker busy should also free it when they end early. Please also check what the editor shows while a missing rendering is being made again and while two edits overlap, and cover a soundtrack removed during such a background rendering. No existing check may be lost, and the program itself stays as it is.

The weak spot is ARenderingFinishedAfterTheChainChangedLeavesTheLengthAlone. It writes twenty seconds of stereo at 48000 Hz, gives the soundtrack a trim from 0.5 to 19.5, calls soundChanged, and hopes that the rendering still runs on the next statement. If soundProcessing is already false by then, the test calls GTEST_SKIP. The one situation it exists for is therefore checked only when the rendering is slow enough.

A skip of that kind is easy to overlook, because the run still counts as passing. The faster the machine or the renderer gets, the more likely it is that nobody checks the rule that a late rendering must not store its length in a document whose chain has moved on. Making the sound longer would only shift the odds and would cost time in every run.

The same group of tests already contains the right tool. AudioRenderer::onRenderWorker runs a function on the renderer's one worker thread, in turn with the renders, and two tests use it to park the worker on a QSemaphore. While that function waits, a render asked for afterwards cannot start, so it is certainly unfinished when the test acts. Timing no longer matters.

Those two tests do it by hand, though. Each declares a gate, queues a function that acquires it, and later calls gate.release followed by held.waitForFinished, twice per test. Nothing releases the gate if the test leaves in between. The present lines have no early return there, but the rewritten timing test needs an ASSERT between the hold and the release. With the manual form, a failure of that ASSERT would destroy the semaphore while the worker still waits on it.

So I put the hold into a small class, WorkerHold, beside the fixture. Its constructor queues the waiting function, release frees the worker and waits until that function has returned, and its destructor calls release. The gate is declared before the future, so it is constructed before the worker can touch it and destroyed after the future. Copying is deleted, because the queued function captures this.

Calling release twice has to be harmless, since a normal test releases explicitly and the destructor then does so again. The first call waits for the future to finish, so on the second call isFinished is true and the function returns at once. When the hold is still in force, the future cannot be finished, because only release lets the acquire through. The check therefore tells the two states apart without an extra flag.

I considered a fixture member that every test could switch on, or a single hold that can be taken again. Both keep state between uses, and a reader would have to work out whether the worker is held at a given line. A local object answers that from its scope. Where a test holds the worker a second time, it declares a second object named again, which is as short as the present reassignment of held.

With the hold, the timing test no longer needs a long sound. It can use setTrack with a trim from 0 to 1.5, which loads the fixture's own short file. Under the present lines, the trim from 0.5 to 19.5 on a fast machine may be rendered before the check, and the outcome is a skip. Under the new lines, the 0 to 1.5 trim is queued behind the hold, so soundProcessing is true, the chain becomes a trim from 1 to 2, and only then is the worker freed. The length must still be absent at the end, and there must be no undo step.

The former skip condition becomes an ASSERT_TRUE on soundProcessing. That is stricter than before: if soundChanged ever stopped asking for the rendering, the old test would have skipped, while the new one fails. I expect it to hold with the program as it is, because the neighbouring test waits for soundProcessing to become false immediately after soundChanged and then counts two change signals. That count only works if the flag is set before soundChanged returns.

AMissingRenderingIsMadeAgainWithoutAStep gains the most from looking at the middle of the process. Today it looks only at the end, where two signals imply that the sound was busy at some point. With the worker held, it can check that the sound is busy after exactly one signal, that processedDuration is still empty and that the cache file does not exist yet. After the release, the present checks run as they do now, so the trim from 0 to 1 still has to give a length of 1 and the signal count still has to reach 2.

The overlap test gets the same treatment. Two edits add a gain of 6 and a gain of -6 while the worker is held, and the volume changes to 0.5. At that moment the sound should be busy, the chain should still be empty, and steps should be 1, for the load alone. An edit that committed before its rendering was ready would show up there, whereas the final count of 3 would not reveal it. In the test about a replaced sound I add only the check that the sound is busy before each interference, which confirms that the interference really comes during the render.

I leave the second half of the overlap test without new checks. There the removal of loud leaves a chain that contains only quiet, and that chain may already have been rendered while the two edits overlapped. Whether such an edit still waits for the worker is probably a detail of the editor, and a test should not pin it by accident. The hold and the release are simply expressed through the new class.

The missing case is a soundtrack that is removed while its rendering is being made again. The length then has no soundtrack to go to, which is a different path from a changed chain. The new test calls soundChanged under a hold, removes the soundtrack, frees the worker and waits until the sound is no longer busy. It expects no soundtrack, one undo step for the removal and no alert, since the user asked for nothing that failed. The editor probably guards this already, by the same comparison that protects a changed chain.

I do not test a change of volume alone during a background rendering. The length would reasonably still be stored in that case, but this depends on which fields the editor compares, and that would have to be checked first. The file needs no new include, because QSemaphore is already used by these tests and QFuture comes with the renderer's header. Nothing outside the tests changes.

@@ -68,6 +68,30 @@
         if (finish)
             finish(result);
     }
+};
+
+// Holds the renderer's worker until released, at the latest when this goes (a failed ASSERT
+// included): a render asked for meanwhile is still under way then, however fast or busy the
+// machine.
+class WorkerHold {
+public:
+    WorkerHold() : held_(AudioRenderer::onRenderWorker([this] { gate_.acquire(); })) {}
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold &operator=(const WorkerHold &) = delete;
+
+    // Lets the worker go on; nothing when it was released already.
+    void release()
+    {
+        if (held_.isFinished())
+            return;
+        gate_.release();
+        held_.waitForFinished();
+    }
+
+private:
+    QSemaphore gate_;  // before the future: the worker waits on it from the start
+    QFuture<void> held_;
 };
 
 class EditorSoundTest : public EditorFolderFixture {
@@ -516,15 +540,12 @@
 TEST_F(EditorSoundTest, AnEditWhoseSoundWasReplacedMeanwhileIsRefused)
 {
     load(source);
-    // The renderer's worker is held until the test has acted, so each edit's render is still under
-    // way then, however busy the machine.
-    QSemaphore gate;
-    const auto holdWorker = [&gate] { return AudioRenderer::onRenderWorker([&gate] { gate.acquire(); }); };
-    QFuture<void> held = holdWorker();
+    // Held until the test has acted, so that each edit's render is still under way then.
+    WorkerHold hold;
     QCoro::Task<> edit = model.addSoundOps({AudioOp(AudioOpKind::noiseReduction), gainOp(0.123)});
+    EXPECT_TRUE(model.soundProcessing());
     model.removeSoundtrack();
-    gate.release();
-    held.waitForFinished();
+    hold.release();
     EXPECT_EQ(failureOf(std::move(edit)), QStringLiteral("The sound was replaced while it was being processed."));
     EXPECT_FALSE(model.document().soundtrack.has_value());
     EXPECT_FALSE(model.soundProcessing());
@@ -533,14 +554,14 @@
     // The same file put back meanwhile (as loading it again does, without waiting): the edit
     // goes on top of the fresh settings and keeps them.
     load(source);
-    held = holdWorker();
+    WorkerHold again;
     QCoro::Task<> second = model.addSoundOps({gainOp(0.456), AudioOp(AudioOpKind::noiseReduction)});
+    EXPECT_TRUE(model.soundProcessing());
     model.mutateDocument([](QuorlDocument &d) {
         d.soundtrack->start = 1;
         d.soundtrack->ops.reset();
     });
-    gate.release();
-    held.waitForFinished();
+    again.release();
     await(std::move(second));
     EXPECT_EQ(track().start, 1);
     EXPECT_EQ(chain().size(), 2);
@@ -550,14 +571,16 @@
 {
     load(source);
     const AudioOp loud = gainOp(6), quiet = gainOp(-6);
-    QSemaphore gate;
-    QFuture<void> held = AudioRenderer::onRenderWorker([&gate] { gate.acquire(); });
+    WorkerHold hold;
     // Both render while the other is under way, and the volume changes meanwhile too.
     QCoro::Task<> first = model.addSoundOps({loud});
     QCoro::Task<> second = model.addSoundOps({quiet});
     model.mutateDocument([](QuorlDocument &d) { d.soundtrack->volume = 0.5; });
-    gate.release();
-    held.waitForFinished();
+    // Neither is in the document before its rendering is there.
+    EXPECT_TRUE(model.soundProcessing());
+    EXPECT_TRUE(chain().isEmpty());
+    EXPECT_EQ(steps(), 1);  // the load
+    hold.release();
     await(std::move(first));
     await(std::move(second));
     EXPECT_EQ(chainIDs(), (QList<QUuid>{loud.id, quiet.id}));
@@ -569,11 +592,10 @@
     EXPECT_NEAR(*track().processedDuration, 2, 1e-3);
 
     // An edit whose target went meanwhile says so and leaves the other's work.
-    held = AudioRenderer::onRenderWorker([&gate] { gate.acquire(); });
+    WorkerHold again;
     QCoro::Task<> removal = model.removeSoundOps(QSet<QUuid>{loud.id});
     QCoro::Task<> update = model.updateSoundOp(loud.id, [](AudioOp &op) { op.enabled = false; });
-    gate.release();
-    held.waitForFinished();
+    again.release();
     await(std::move(removal));
     EXPECT_EQ(failureOf(std::move(update)),
               QStringLiteral("No sound op ") + loud.id.toString(QUuid::WithoutBraces).toUpper() + u'.');
@@ -589,7 +611,14 @@
     ASSERT_FALSE(track().processedDuration.has_value());
     ASSERT_FALSE(QFileInfo::exists(*AudioRenderer::cacheURL(track())));
     QSignalSpy processing(&model, &EditorModel::soundProcessingChanged);
+    WorkerHold hold;
     model.soundChanged();
+    // While it renders the sound is busy, and neither the document nor the cache has it yet.
+    EXPECT_TRUE(model.soundProcessing());
+    EXPECT_EQ(processing.size(), 1);
+    EXPECT_FALSE(track().processedDuration.has_value());
+    EXPECT_FALSE(QFileInfo::exists(*AudioRenderer::cacheURL(track())));
+    hold.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.soundProcessing(); }, 60000));
     EXPECT_EQ(processing.size(), 2);  // busy while it rendered, however soon that ended
     EXPECT_NEAR(*track().processedDuration, 1, 1e-3);
@@ -608,17 +637,34 @@
 // changed says nothing of the document's length.
 TEST_F(EditorSoundTest, ARenderingFinishedAfterTheChainChangedLeavesTheLengthAlone)
 {
-    // Long enough that its rendering still runs when the chain changes.
-    load(wav(QStringLiteral("Long.wav"), stereoSine(20, 48000)));
-    model.mutateDocument([](QuorlDocument &d) { d.soundtrack->ops = QList<AudioOp>{trimOp(0.5, 19.5)}; });
+    setTrack({trimOp(0, 1.5)});
+    // Its rendering still runs when the chain changes.
+    WorkerHold hold;
     model.soundChanged();
-    if (!model.soundProcessing())
-        GTEST_SKIP() << "the rendering ended before the chain could change";
+    ASSERT_TRUE(model.soundProcessing());
     const QList<AudioOp> changed{trimOp(1, 2)};
     model.mutateDocument([&](QuorlDocument &d) { d.soundtrack->ops = changed; });
+    hold.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.soundProcessing(); }, 60000));
     EXPECT_EQ(chain(), changed);
     EXPECT_FALSE(track().processedDuration.has_value());
+    EXPECT_EQ(steps(), 0);
+}
+
+// One that ends once the soundtrack is gone has nothing to give its length to: it brings nothing
+// back and says nothing.
+TEST_F(EditorSoundTest, ARenderingFinishedAfterTheSoundtrackWasRemovedBringsNothingBack)
+{
+    setTrack({trimOp(0, 1.5)});
+    WorkerHold hold;
+    model.soundChanged();
+    ASSERT_TRUE(model.soundProcessing());
+    model.removeSoundtrack();
+    hold.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.soundProcessing(); }, 60000));
+    EXPECT_FALSE(model.document().soundtrack.has_value());
+    EXPECT_EQ(steps(), 1);  // the removal
+    EXPECT_TRUE(ui.alerts.isEmpty());
 }
 
 // ---- exporting -------------------------------------------------------------------------------
